The object that carries a TellReader message to the screen reader counts as showing for as long as it exists. Its reported states include showing even when it has just announced that it went off, and it never goes off after the message has been read. A reader that asks later is told that an old message is still on screen. The notice should report showing only while its message is current, and go off by itself after a time that suits the message's length. A new message must still be announced as now and get its full time.

NoticeStates builds the state set for the notice object, and it adds ATK_STATE_SHOWING unconditionally. TellReader, on the other hand, sends two state changes for the same object, SHOWING to FALSE and then to TRUE. So the events and the state set disagree. During the FALSE event, anyone who asks the object for its states still gets SHOWING, and after the TRUE event nothing ever ends it. The comment above NoticeObject already says what is meant, "showing while the reader reads it", but the struct holds only its AtkObject parent and has nowhere to record that.

The first need is therefore a flag in the instance. I add `showing` to NoticeObject, and NoticeStates adds ATK_STATE_SHOWING only when it is set. GObject zeroes instance memory, so a fresh notice starts out not showing, which is right because it has no message yet. A small helper, SetShowing, writes the flag before it sends the state change, so the states agree with the event even for a listener that queries them from inside the handler. VISIBLE and ENABLED stay as they are: in ATK a visible object need not be showing, and tying VISIBLE to the flag would call for extra events that TellReader does not send today.

The second need is an end to the showing period. Turning the flag off at the end of TellReader would be simplest, but assistive technology reads events over a bus, probably after TellReader has returned, and it would then find a notice that is already off. A delay is needed, and a GLib timeout fits because GLib is already in use here. A fixed delay would be too short for a long message or needlessly long for a short one, so I use 3000 ms plus 80 ms for each character. This is an estimate of speaking time, since nothing in this code learns when the reader finishes.

Take a message of 25 characters. Under the present lines the listener gets FALSE, then TRUE, and the state set contains SHOWING before, between and after those events, without end. Under the new lines the state set lacks SHOWING during the FALSE event and has it from the TRUE event on. After 3000 + 25 * 80 = 5000 ms, a third event says FALSE and the state is gone.

Messages can follow each other closely on one window: the FTP dialog, for instance, tells its file list both about an opened folder and about finished work. Suppose a 50-character message arrives 4 seconds after the 25-character one. If the first timer kept running, it would turn the second message off after 1 second. TellReader therefore removes a pending timer and starts a new one, which gives the second message its own 7000 ms. The FALSE and TRUE pair is still sent every time, so a repeated message is announced as before.

Lifetime needs care, because the timer holds a plain pointer to the notice. I give the class a finalize that removes a pending timer and then calls the one of ATK_TYPE_OBJECT. The alternative is to let the timer hold a reference, but that would keep the notice alive for seconds after its last other owner lets go, for no benefit. When the timer fires normally, its callback sets `hideTimer` to 0 first, so neither TellReader nor finalize tries to remove a source that no longer exists.

What a caller's user could notice is the one additional SHOWING to FALSE event. The message name is left in place when the notice goes off, so a reader that fetches the name late still gets the text. It remains to be checked with a real reader that this event does not cut off speech that runs slower than the estimate.

A test should call TellReader on a realised widget and check the states through a state-change listener: no SHOWING at the first event, SHOWING at the second, and none once the main loop has run past the computed time. A second case should send another message before the first expires and check that SHOWING lasts beyond the first deadline. A third should destroy the widget while a timer is pending and run the loop on.

@@ -2,7 +2,8 @@
  * Makes a screen reader speak messages through ATK, the accessibility layer under GTK. TellReader
  * keeps one notice object per widget, created on first use and stored in the widget's object data.
  * It renames that object to the message and flips its showing state off and then on, which the
- * reader announces. MakeNotification instead turns the widget's own accessible object into a
+ * reader announces. A timer turns the state off again once the message has had time to be read.
+ * MakeNotification instead turns the widget's own accessible object into a
  * notification, named by the title and described by the text. Both do nothing for a null window or
  * one without a native widget.
  */
@@ -21,15 +22,19 @@
 struct NoticeObject {
     // The parent instance comes first, so a pointer to this struct is also an AtkObject.
     AtkObject object;
+    // GObject zeroes both: a new notice is not showing and has no timer.
+    gboolean showing;
+    guint hideTimer; // the GLib source that ends the showing, 0 for none
 };
 struct NoticeObjectClass {
     AtkObjectClass parent;
 };
 
-AtkStateSet* NoticeStates(AtkObject*) {
+AtkStateSet* NoticeStates(AtkObject* object) {
     AtkStateSet* set = atk_state_set_new();
     atk_state_set_add_state(set, ATK_STATE_VISIBLE);
-    atk_state_set_add_state(set, ATK_STATE_SHOWING);
+    if (reinterpret_cast<NoticeObject*>(object)->showing)
+        atk_state_set_add_state(set, ATK_STATE_SHOWING);
     atk_state_set_add_state(set, ATK_STATE_ENABLED);
     return set;
 }
@@ -38,7 +43,36 @@
     return -1; // not among its parent's children: nothing to walk to
 }
 
+// How long a message counts as being read: a start, and a share for each character.
+constexpr guint kNoticeBaseMs = 3000;
+constexpr guint kNoticeCharMs = 80;
+
+guint NoticeMs(size_t length) {
+    return kNoticeBaseMs + kNoticeCharMs * static_cast<guint>(length);
+}
+
+// The flag goes first, so the states agree with the event that tells of them.
+void SetShowing(AtkObject* notice, gboolean showing) {
+    reinterpret_cast<NoticeObject*>(notice)->showing = showing;
+    atk_object_notify_state_change(notice, ATK_STATE_SHOWING, showing);
+}
+
+gboolean HideNotice(gpointer data) {
+    auto* notice = static_cast<NoticeObject*>(data);
+    notice->hideTimer = 0; // this source ends with the return below
+    SetShowing(&notice->object, FALSE);
+    return G_SOURCE_REMOVE;
+}
+
+void NoticeFinalize(GObject* object) {
+    // The timer holds a plain pointer to the notice, so it must not outlive it.
+    if (guint timer = reinterpret_cast<NoticeObject*>(object)->hideTimer)
+        g_source_remove(timer);
+    G_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT))->finalize(object);
+}
+
 void NoticeClassInit(gpointer klass, gpointer) {
+    G_OBJECT_CLASS(klass)->finalize = NoticeFinalize;
     ATK_OBJECT_CLASS(klass)->ref_state_set = NoticeStates;
     ATK_OBJECT_CLASS(klass)->get_index_in_parent = NoticeIndex;
 }
@@ -79,8 +113,13 @@
     AtkObject* notice = NoticeOf(widget);
     atk_object_set_name(notice, text.utf8_str());
     // Shown anew each time: the reader speaks a notification as it appears.
-    atk_object_notify_state_change(notice, ATK_STATE_SHOWING, FALSE);
-    atk_object_notify_state_change(notice, ATK_STATE_SHOWING, TRUE);
+    SetShowing(notice, FALSE);
+    SetShowing(notice, TRUE);
+    // The time starts over with each message: an earlier one's timer must not end this one.
+    auto* shown = reinterpret_cast<NoticeObject*>(notice);
+    if (shown->hideTimer)
+        g_source_remove(shown->hideTimer);
+    shown->hideTimer = g_timeout_add(NoticeMs(text.length()), HideNotice, notice);
 }
 
 void MakeNotification(wxWindow* window, const wxString& title, const wxString& text) {
